The backend tests press Allow on permission notifications, but none of them presses Deny, although the notifications offer both. Refusals are checked only when they come through the service. A Deny button that did nothing, or that answered another chat's request, would therefore go unnoticed. Please cover Deny pressed on a notification in these cases: with two requests waiting, after the notification server comes back, for a command that needs a second look, and on a notification posted after the popup closes. Where a test reads an allow or deny answer, a mismatch should show what the agent was told.

The tests around permission notifications hold a hook call on another thread, wait for the notification, press an action on it and then read what the agent's hook would print. In the lines I am looking at, the pressed action that decides something is Allow. Refusals do occur, but they go through `answerRequest` with `Decision::deny()`. The path from the Deny button to the refused hook call is therefore not exercised here.

That matters because Deny is the safety side of the feature. If the button were wired to nothing, the agent would sit waiting while the user believed the command was refused. If it answered the wrong request, another chat would be refused and the dangerous one would stay open. Neither fault would show up through `answerRequest`, because that call names the request id directly and bypasses the notification.

The present way of reading the answer is also a little weak for this. Each check searches `stdoutText` for one fragment, such as `"behavior":"allow"`, and compares the position with `npos`. When that fails, the message shows two large numbers and nothing of the text. A reader cannot tell whether the agent was refused, got an empty answer or got something unexpected.

So I start with a small member function on `HeldCall`, `decision()`. It waits on the future, searches for both fragments and returns "allow" or "deny" when exactly one of them is there. When neither or both are found it returns the whole text. A mismatch then prints the actual words next to the expected ones, with no extra message at the call site.

Two inputs show the difference. For an answer containing `"behavior":"deny"` where Allow is expected, the present check fails because the search gives `npos`, and it reports only that. With `decision()` the comparison is "deny" against "allow". For an empty answer, `allows` and `denies` are both false, so the empty text comes back and equals neither word. The check still fails, as it does today.

The new reading is also stricter in one respect. A text holding both fragments would satisfy the present search for `"behavior":"allow"`, since that search does not look for the other one. With `decision()`, `allows` and `denies` are then equal and the whole text is returned, so the comparison fails. I do not expect the service to print such a text, but contradictory output should not count as a pass.

One property of the function needs a comment. It calls `get()` on a `std::future`, which takes the value out, so it works once per held call. Keeping the result in a member would allow repeated calls, but no test needs that, and the extra state would only blur who waits for what. The existing places read the answer once each, so they can move over without changing their order.

The first new case holds two requests with `holdTwo()` and presses Deny on the second notification. Pressing on the second is deliberate: code that simply answered the earliest request would pass if I pressed on the first. The test expects the second call to read "deny", exactly that notification to be closed, and the remaining request to be the first chat's. A single held request could not tell those outcomes apart.

The same test then presses Allow on the notification that was just denied. A late press must not reach the request that still waits, so the count stays at one. After that, Allow on the first notification releases the first call with "allow". At the end I check that `shown` is empty and do not compare the full list of closed ids, because the point is that nothing remains on screen, and a repeated close of an old id is not what this case is about.

The second case concerns the server going away and coming back. With both requests still waiting, `restart()` should bring two more posts, four in total. I do not want to depend on which request is posted first, so the test presses Deny on the third post, waits until one request is left, and uses that request's id to work out which held call was refused. That call must read "deny", and Allow on the fourth post must release the other one.

Finding the refused call by comparing summaries was the alternative, but both chats come from the same payload apart from the session id, so their texts are probably identical. The request id is unambiguous. The wait before reading the pending list is there because the held call finishes on its own thread, and I would rather not assume that the list shrinks the instant the button is pressed.

The third case is a command that needs a second look. Its notification offers Deny and Review and no Allow. The existing loop presses Review and then refuses through the service, so Deny itself stays untried there. I give it a test of its own because a press on Review probably closes the notification, which would leave nothing to press afterwards. The new test expects "deny", the notification closed, and `onReview` not called, so a refusal does not drag the user into the popup.

The fourth case extends the test where the popup was open when the request came. At present it ends by stopping the service just to release the waiting call, and it ignores what that call returns. The notification posted by `deliverHeldBack()` ought to be a working one, so I assert that there is one post, press Deny on it and read "deny". Stopping the service comes after that, so the released call owes its answer to the button and not to the shutdown.

The remaining places switch to `decision()` with the same expectation they have now, and two of them gain one: the first call after the restart and the plain command in the second-look test are currently read and thrown away. They now have to be "deny" and "allow", which follows from how each is answered. The cases rest on behaviour the notifications already promise, so they should pass with the application code as it stands. If one did not, it would point at a real fault in how a button reaches its request.

@@ -96,6 +96,17 @@
         // Comes from std::async, so its destructor waits for the call to finish. A request left
         // unanswered with the service still running would hang the test here.
         std::future<HookOutput> answer;
+
+        // Waits for the service's answer and says what the agent's hook would print: "allow" or
+        // "deny". A text with neither of them, or with both, comes back whole, so that a failed
+        // check shows it. It takes the answer out of the future, so it works once per call held.
+        std::string decision() {
+            const std::string text = answer.get().stdoutText;
+            const bool allows = text.find(R"("behavior":"allow")") != std::string::npos;
+            const bool denies = text.find(R"("behavior":"deny")") != std::string::npos;
+            if (allows == denies) return text;
+            return allows ? "allow" : "deny";
+        }
     };
     // `chat` and `command` stand in for those of kPermission.
     HeldCall hold(const std::string& chat = "b-1", const std::string& command = "npm test") {
@@ -271,10 +282,37 @@
     notifications.choose(id + 7, "allow");  // an id this app never posted answers nothing
     EXPECT_EQ(backend.service().pendingRequests().size(), 1u);
     notifications.choose(id, "allow");
-    // get() blocks until the service has answered the hook call, so this checks the very text the
-    // agent's hook would print.
-    EXPECT_NE(held.answer.get().stdoutText.find(R"("behavior":"allow")"), std::string::npos);
+    // decision() blocks until the service has answered the hook call, so this checks the very text
+    // the agent's hook would print.
+    EXPECT_EQ(held.decision(), "allow");
     EXPECT_EQ(notifications.closed, std::vector<uint32_t>{id});
+    backend.service().stop();
+}
+
+// Deny on one of two notifications refuses the request it showed; the other
+// one still waits and is answered through its own.
+TEST_F(BackendTest, DenyOnANotificationRefusesItsOwnRequestAlone) {
+    allAlertsOn();
+    backend.start();
+    auto [first, second, pending] = holdTwo();
+    ASSERT_EQ(pending.size(), 2u);
+    const uint32_t firstId = notifications.posted[0].id, secondId = notifications.posted[1].id;
+
+    // The later of the two, so that answering whichever request came first would not pass.
+    notifications.choose(secondId, "deny");
+    EXPECT_EQ(second.decision(), "deny");
+    EXPECT_EQ(notifications.closed, std::vector<uint32_t>{secondId});
+    const auto left = backend.service().pendingRequests();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].request.id, pending[0].request.id);
+
+    // A late Allow on the notification just denied must not reach the request that still waits.
+    notifications.choose(secondId, "allow");
+    EXPECT_EQ(backend.service().pendingRequests().size(), 1u);
+
+    notifications.choose(firstId, "allow");
+    EXPECT_EQ(first.decision(), "allow");
+    EXPECT_TRUE(notifications.shown.empty());
     backend.service().stop();
 }
 
@@ -318,8 +356,32 @@
     EXPECT_EQ(again.message.replaces, 0u);
     EXPECT_EQ(again.message.summary, notifications.posted[1].message.summary);
     notifications.choose(again.id, "allow");
-    EXPECT_NE(second.answer.get().stdoutText.find(R"("behavior":"allow")"), std::string::npos);
-    first.answer.get();
+    EXPECT_EQ(second.decision(), "allow");
+    EXPECT_EQ(first.decision(), "deny");
+    backend.service().stop();
+}
+
+// Two requests wait when the server comes back: Deny on one of the new
+// notifications refuses one request, and the other new one allows the other.
+TEST_F(BackendTest, DenyRefusesOneRequestAfterTheServerComesBack) {
+    allAlertsOn();
+    backend.start();
+    auto [first, second, pending] = holdTwo();
+    ASSERT_EQ(pending.size(), 2u);
+
+    notifications.restart();
+    ASSERT_EQ(notifications.posted.size(), 4u);
+    notifications.choose(notifications.posted[2].id, "deny");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.service().pendingRequests().size() == 1; }, 20000));
+    // The order of the new posts is not relied on: the request that is left tells which one was
+    // refused.
+    const bool firstLeft = backend.service().pendingRequests()[0].request.id == pending[0].request.id;
+    HeldCall& refused = firstLeft ? second : first;
+    HeldCall& waiting = firstLeft ? first : second;
+    EXPECT_EQ(refused.decision(), "deny");
+
+    notifications.choose(notifications.posted[3].id, "allow");
+    EXPECT_EQ(waiting.decision(), "allow");
     backend.service().stop();
 }
 
@@ -331,7 +393,7 @@
     const uint32_t firstId = notifications.posted[0].id;
 
     ASSERT_TRUE(backend.service().answerRequest(pending[0].request.id, Decision::deny()));
-    EXPECT_NE(first.answer.get().stdoutText.find(R"("behavior":"deny")"), std::string::npos);
+    EXPECT_EQ(first.decision(), "deny");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.closed.empty(); }, 20000));
     EXPECT_EQ(notifications.closed, std::vector<uint32_t>{firstId});
 
@@ -379,12 +441,34 @@
         // Review leaves the request waiting, so it is denied here. That also frees the chat for
         // the next command, which uses the same session id.
         ASSERT_TRUE(backend.service().answerRequest(request, Decision::deny()));
-        EXPECT_NE(held.answer.get().stdoutText.find(R"("behavior":"deny")"), std::string::npos);
+        EXPECT_EQ(held.decision(), "deny");
     }
     // The cut command ran last, so the last post is its own.
     EXPECT_TRUE(notifications.posted.back().message.body.contains(QStringLiteral("cut short before it reached Quillaro")));
     backend.service().answerPermission({AgentKind::claude, "plain"}, true);
-    plain.answer.get();
+    EXPECT_EQ(plain.decision(), "allow");
+    backend.service().stop();
+}
+
+// Refusing needs no second look: Deny on such a command's notification
+// answers at once and leaves the popup closed.
+TEST_F(BackendTest, DenyOnANotificationRefusesWhatNeedsASecondLookWithoutThePopup) {
+    allAlertsOn();
+    backend.start();
+    std::vector<UUID> reviewed;
+    backend.onReview = [&](const UUID& request) { reviewed.push_back(request); };
+    auto held = hold("second-look", "rm -rf build");
+    auto pending = waitForNotifications(1);
+    ASSERT_EQ(pending.size(), 1u);
+    const uint32_t id = notifications.posted[0].id;
+    // Makes sure this is the notification without Allow, not a plain one.
+    EXPECT_EQ(notifications.posted[0].message.actions,
+              (QStringList{"default", "", "deny", "Deny", "review", "Review"}));
+
+    notifications.choose(id, "deny");
+    EXPECT_EQ(held.decision(), "deny");
+    EXPECT_EQ(notifications.closed, std::vector<uint32_t>{id});
+    EXPECT_TRUE(reviewed.empty());
     backend.service().stop();
 }
 
@@ -412,8 +496,11 @@
     // The first call used up what was held back, so the log keeps its two entries.
     backend.deliverHeldBack();
     EXPECT_EQ(log.size(), 2u) << "once";
-    backend.service().stop();
-    waiting.answer.get();
+    // The notification that came late works like any other: its Deny refuses the request.
+    ASSERT_EQ(notifications.posted.size(), 1u);
+    notifications.choose(notifications.posted[0].id, "deny");
+    EXPECT_EQ(waiting.decision(), "deny");
+    backend.service().stop();
 }
 
 // What the fake workspace reports as running, installed and able to open a terminal, with the
@@ -518,7 +605,7 @@
     EXPECT_EQ(notifications.posted[1].message.replaces, id);
     notifications.reply();
     notifications.choose(id, "allow");
-    EXPECT_NE(held.answer.get().stdoutText.find(R"("behavior":"allow")"), std::string::npos);
+    EXPECT_EQ(held.decision(), "allow");
     backend.service().stop();
 }
 
@@ -551,7 +638,7 @@
     EXPECT_EQ(shownAgain.message.replaces, 0u);
     EXPECT_EQ(shownAgain.message.summary, notifications.posted[1].message.summary);
     notifications.choose(shownAgain.id, "allow");
-    EXPECT_NE(second.answer.get().stdoutText.find(R"("behavior":"allow")"), std::string::npos);
+    EXPECT_EQ(second.decision(), "allow");
     backend.service().stop();
 }
 
